The cursor choice tests leave gaps in the moves themselves. The check meant to show the report window moving down when the cursor steps past its last line begins with the window scrolled elsewhere, so it can pass without that step scrolling anything. Sideways steps past the window's edge, a form narrower than 132 columns, repeated word jumps and the position line after a real move on the screen are not pinned either. Cover these cases, and check that a cancelled choice leaves the column untouched too, so a regression in cursor movement is caught. Existing expectations must stay.

The check that worries me most is in `ReportWindowScrollsByTens`. Its comment says that stepping past the window's last line moves the window down by ten, and it then runs `{DOWN}{ENTER}` from line 20, expecting line 21 and `top_line` 11. But the same test has just chosen a position at line 55, column 85, and checked that `top_line` is 41. The choice from line 20 therefore starts outside the window, not on its last line.

The values show the problem. The header says that a start outside the window scrolls it by tens until the position shows. Going back from 41 gives 31, 21 and then 11, where the window holds lines 11 to 30. Line 20 is visible there, and so is line 21. The `{DOWN}` then crosses no edge, yet `top_line` is 11 as expected. If the step handling never scrolled downwards, this check would probably still pass.

The fix is to start that case from a fresh state, where `top_line` and `left_col` are both 1. From line 19, `{DOWN}` reaches line 20 and the window stays at 1. From line 20, `{DOWN}` reaches line 21 and the window has to move to 11. The cursor must then sit on screen row 3 + 21 - 11, which is 13. Those two cases side by side pin the edge of the 20-line window, and no earlier scroll can produce the 11.

I do not want to lose what the old check covers by accident, which is a start before the window scrolling it back. So I keep its keys and its expectations and only correct the comment. The start is at column 1 while `left_col` was 11 a moment before, so I also expect `left_col` to be 1 afterwards. The `{UP}` case from line 11 that follows does step past the window's first line, so it keeps its checks and gets a comment of its own.

Resetting the state in the middle of the existing test would be the shorter route. I prefer a table in a separate test, because `use` resets the designer state and the existing test holds the reference `st` across all its choices. I would rather not make that reference depend on how the reset is done. In a table each case resets first and fetches the state afterwards, so no case can inherit a window from the one before it. That inheritance is exactly what weakens the present check.

The same table can cover the horizontal direction. Today the only sideways scroll checked in the window test comes from a start at column 85, not from a key. `{RIGHT}` from column 80 must give column 81 with `left_col` 11, and `{CRIGHT}` from column 71 must end in the same place. One case steps down and right from line 20, column 80, so both origins have to move within a single choice. Another steps down and then up again, ending on line 20 with `top_line` still 11, because line 20 lies inside the window that begins at 11. The last case presses `{UP}{LEFT}` at line 1, column 1 and expects nothing to move.

When the window moves, the layout under it has to be painted again, otherwise the user points at stale cells. I check that `g_paints` is at least 1 in the cases where an origin differs from 1. I do not ask for an exact number there, since the header does not promise how many repaints a choice makes. A missing repaint is the fault worth catching.

The report column table has a narrower gap: its loop sets `form_width` to 132 for every case. A limit fixed at 132 instead of taken from the form would pass it. I give each case its own width, keep the nine present cases at 132, and add cases at 80. There `{RIGHT}` from column 79 gives 80, while `{RIGHT}` and `{CRIGHT}` from column 80 both stay at 80. With the limit fixed at 132, `{RIGHT}` from column 80 would give 81, and the new case would fail. At width 132 the same key from the same column must give 81, so I include that case as the counterpart.

I leave out word jumps close to the right edge of the 80-column form. The present cases show that 121 jumps and 122 stays when the width is 132, and the same distance probably applies to other widths. That is an inference, though, and a jump from column 80 itself can only stay put, so that is the case I use.

On the screen designer's side, the word-stop rows near the end of the table press one key each. A single press from column 80 lands on 65, one from 65 lands on 41 and one from 41 lands on 25, so three presses of `{CLEFT}` from column 80 must give 25. A sequence shows that each jump starts from the column the previous one reached, which single presses from a fresh start cannot show. The field `key` is a plain string that goes into the script ahead of `{ENTER}`, so sequences fit the table without any change to the loop.

Plain arrows deserve a small table too. Each of the four keys starts at row 12, column 40 and must move by exactly one cell. The position line must follow: after `{LEFT}` it reads "Row: 12  col: 39". If the line were written only once when the choice begins, it would still say column 40, and the test would fail. I keep to two-digit rows and columns, because how the screen designer pads a single digit is a detail I have no firm ground for.

The F1 test starts with `got` at {0, 0} and checks only `got.row` after the cancelled choice. A version that wrote the column before noticing the cancel would pass, so I check `got.col` as well. This costs one line and makes the check cover the whole position.

Since the column table and both window tests need a report designer with a given form width, a small fixture helper, `use_report`, replaces the repeated pair of calls. The test pins behaviour as it stands, so no designer code changes. The expected values come from three places: the header's description, the present checks, and the cursor formula already used for line 55, column 85. If a new case fails, I would look first at the step handling in `choose_position`, because the present checks exercise it least.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(dsg::choose_position(got, &from));
     return got;
   }
+  // A fresh report designer, its window at line 1, column 1, with a form `width` wide.
+  void use_report(int width) {
+    use(dsg::report_designer_kind());
+    dsg::designer_state().form_width = width;
+  }
   dsg::DesignerKind kind_{};
 };
 
@@ -39,6 +44,9 @@
       {1, "{CLEFT}", 1},    {2, "{CLEFT}", 2},    {3, "{CLEFT}", 2},    {25, "{CLEFT}", 2},
       {26, "{CLEFT}", 25},  {41, "{CLEFT}", 25},  {42, "{CLEFT}", 41},  {65, "{CLEFT}", 41},
       {66, "{CLEFT}", 65},  {80, "{CLEFT}", 65},
+      // Every jump starts from the stop the one before it reached.
+      {1, "{CRIGHT}{CRIGHT}{CRIGHT}", 65},
+      {80, "{CLEFT}{CLEFT}{CLEFT}", 25},    {25, "{CLEFT}{CRIGHT}", 25},
   };
   for (const Case& c : cases) {
     use(dsg::screen_designer_kind());
@@ -66,6 +74,28 @@
   EXPECT_EQ(cursor_col(), 33);
 }
 
+TEST_F(CursorChoiceTest, ScreenArrowsMoveOneCellAndThePositionLineFollows) {
+  struct Case {
+    const char* key;
+    int row;
+    int col;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"{UP}", 11, 40, "Row: 11  col: 40"},
+      {"{DOWN}", 13, 40, "Row: 13  col: 40"},
+      {"{LEFT}", 12, 39, "Row: 12  col: 39"},
+      {"{RIGHT}", 12, 41, "Row: 12  col: 41"},
+  };
+  for (const Case& c : cases) {
+    use(dsg::screen_designer_kind());
+    dsg::Position got = choose(std::string(c.key) + "{ENTER}", {12, 40});
+    EXPECT_EQ(got.row, c.row) << c.key;
+    EXPECT_EQ(got.col, c.col) << c.key;
+    EXPECT_EQ(cells(23, 63, 16), c.line) << c.key;
+  }
+}
+
 TEST_F(CursorChoiceTest, F1CancelsAndTheLastPositionIsKept) {
   use(dsg::screen_designer_kind());
   choose("{DOWN}{ENTER}", {5, 10});
@@ -73,6 +103,7 @@
   dsg::Position got{0, 0};
   EXPECT_FALSE(dsg::choose_position(got));
   EXPECT_EQ(got.row, 0);
+  EXPECT_EQ(got.col, 0);
   // Without a start the choice begins where the last one ended (row 6), not where F1 left.
   start("{RIGHT}{ENTER}");
   ASSERT_TRUE(dsg::choose_position(got));
@@ -82,27 +113,28 @@
 
 TEST_F(CursorChoiceTest, ReportColumnsJumpByTensWithinTheFormWidth) {
   struct Case {
+    int width;
     int col;
     const char* key;
     int want;
   };
   const Case cases[] = {
-      {1, "{CRIGHT}", 11},   {9, "{CRIGHT}", 11},  {10, "{CRIGHT}", 21}, {121, "{CRIGHT}", 131},
-      {122, "{CRIGHT}", 122}, {15, "{CLEFT}", 1},   {21, "{CLEFT}", 11},  {10, "{CLEFT}", 10},
-      {132, "{RIGHT}", 132},
+      {132, 1, "{CRIGHT}", 11},    {132, 9, "{CRIGHT}", 11},    {132, 10, "{CRIGHT}", 21},
+      {132, 121, "{CRIGHT}", 131}, {132, 122, "{CRIGHT}", 122}, {132, 15, "{CLEFT}", 1},
+      {132, 21, "{CLEFT}", 11},    {132, 10, "{CLEFT}", 10},    {132, 132, "{RIGHT}", 132},
+      {132, 131, "{RIGHT}", 132},  {132, 80, "{RIGHT}", 81},
+      {80, 79, "{RIGHT}", 80},     {80, 80, "{RIGHT}", 80},     {80, 80, "{CRIGHT}", 80},
   };
   for (const Case& c : cases) {
-    use(dsg::report_designer_kind());
-    dsg::designer_state().form_width = 132;
+    use_report(c.width);
     dsg::Position got = choose(std::string(c.key) + "{ENTER}", {1, c.col});
-    EXPECT_EQ(got.col, c.want) << c.key << " from column " << c.col;
+    EXPECT_EQ(got.col, c.want) << c.key << " from column " << c.col << " of " << c.width;
   }
 }
 
 TEST_F(CursorChoiceTest, ReportWindowScrollsByTens) {
-  use(dsg::report_designer_kind());
+  use_report(132);
   dsg::DesignerState& st = dsg::designer_state();
-  st.form_width = 132;
   // A start outside the window scrolls it by tens until the position shows.
   dsg::Position got = choose("{ENTER}", {55, 85});
   EXPECT_EQ(st.top_line, 41);
@@ -112,10 +144,12 @@
   EXPECT_EQ(cursor_col(), 1 + 85 - 11);
   EXPECT_EQ(cells(23, 63, 17), "Row: 55  col:  85");
 
-  // Stepping past the window's last line moves it down by ten; past its first, back.
+  // A start above and left of the window scrolls it back by tens.
   got = choose("{DOWN}{ENTER}", {20, 1});
   EXPECT_EQ(got.row, 21);
   EXPECT_EQ(st.top_line, 11);
+  EXPECT_EQ(st.left_col, 1);
+  // Stepping past the window's first line moves it back by ten.
   got = choose("{UP}{ENTER}", {11, 1});
   EXPECT_EQ(got.row, 10);
   EXPECT_EQ(st.top_line, 1);
@@ -123,4 +157,39 @@
   EXPECT_EQ(got.row, 99);
 }
 
+TEST_F(CursorChoiceTest, ReportWindowFollowsStepsPastItsEdges) {
+  struct Case {
+    const char* keys;
+    dsg::Position from;
+    dsg::Position want;
+    int top_line;
+    int left_col;
+  };
+  // Every case starts with the window at line 1, column 1, so only the keys can move it.
+  const Case cases[] = {
+      {"{DOWN}", {19, 1}, {20, 1}, 1, 1},
+      {"{DOWN}", {20, 1}, {21, 1}, 11, 1},
+      {"{DOWN}{UP}", {20, 1}, {20, 1}, 11, 1},
+      {"{RIGHT}", {1, 80}, {1, 81}, 1, 11},
+      {"{CRIGHT}", {1, 71}, {1, 81}, 1, 11},
+      {"{DOWN}{RIGHT}", {20, 80}, {21, 81}, 11, 11},
+      {"{UP}{LEFT}", {1, 1}, {1, 1}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from line " + std::to_string(c.from.row));
+    use_report(132);
+    dsg::Position got = choose(std::string(c.keys) + "{ENTER}", c.from);
+    EXPECT_EQ(got.row, c.want.row);
+    EXPECT_EQ(got.col, c.want.col);
+    EXPECT_EQ(dsg::designer_state().top_line, c.top_line);
+    EXPECT_EQ(dsg::designer_state().left_col, c.left_col);
+    EXPECT_EQ(cursor_row(), 3 + c.want.row - c.top_line);
+    EXPECT_EQ(cursor_col(), 1 + c.want.col - c.left_col);
+    // A window that moved has been painted again.
+    if (c.top_line != 1 || c.left_col != 1) {
+      EXPECT_GE(g_paints, 1);
+    }
+  }
+}
+
 }  // namespace
